Scanning a Jet table builds a new string for every Text or Memo value it reads, even when the caller passes the same `jet::Value` row after row and that value already holds a string with room for the next text. On a long pass over a text-heavy table, that means an allocation and a free per value. Text reads should reuse string storage across rows, both in whole-table scans and in scans of one part. Values, Nulls and errors must stay the same, and a failed read must still leave the caller's value untouched. Strings with spare capacity are acceptable.

`JetCursor::read` is one statement, `out = reader_.value(column)`. For a text column, `value()` returns a temporary `jet::Value` with its own `std::string`, and the assignment moves that string into `out`. Whatever string `out` held before is freed at that moment. The caller passes `out` by reference, so it can offer the same object for each row, but the cursor gets nothing from that.

The reader already has a better path. `TableReader::text` writes a Text or Memo value into a string it is given, reuses that string's capacity, and returns false for a Null. Its declaration promises no allocation per row once the string has grown. The cursor simply does not call it, so the need can be met inside the cursor.

Take a column with 200 characters in each of three rows and a caller that keeps one `jet::Value`. Today each row builds a 200-character string, moves it into `out` and frees the previous one, so three rows cost three buffers, and a thousand rows would cost a thousand. With reuse, the first two rows each grow a buffer, and the third row is decoded into the buffer that the first row used. From there two buffers take turns.

The obvious implementation is to pass the string inside `out` straight to `text()`. I decide against it because of failures. Today, if `value()` throws on a damaged page, the assignment never happens and `out` still holds the previous row's text. If `text()` wrote directly into that string and then threw, the caller could be left with half a value. So I decode into a spare string that the cursor owns and touch `out` after `text()` has returned. That costs a second buffer per text column, which is small next to an allocation per row.

After a successful decode there are two cases. If `out` already holds a string, I swap it with the spare, so the old buffer becomes the target for the next row. If `out` holds something else, such as the empty value it starts with, I move the spare into it. The spare is then left in a moved-from state, which is fine because `text()` overwrites its target.

A Null needs some care. It must still leave `out` as `std::monostate`, and doing that destroys any string `out` held. If nothing else happened, a column that alternates between text and Null would allocate again for each text. So when `text()` returns false and the string in `out` has more capacity than the spare, I swap them before setting the Null. With rows of 200 characters, Null and 200 characters, the first buffer goes to the spare on the second row and back to the caller on the third, without a new allocation. When both buffers have already grown, the smaller one is dropped, and a later row may grow one again. I accept that in exchange for keeping one spare per column.

I keep the spare per column and not per cursor. A single shared spare would pass a buffer grown for a long Memo on to a short Text column, and a caller that keeps the short value would hold the large block with it. With one spare per column, the capacity stays in line with the longest text that column or the caller's own value has seen. A caller can still receive a string whose capacity exceeds its length. Its contents and length are unaffected, but code that stores many values by moving them may hold somewhat more memory than it needs.

A caller that moves the string out after each row is also safe. `out` is then a moved-from string, the swap puts that string in the spare, and the next row grows it afresh. Such a caller gains little, but it never shares a buffer with the cursor, because every string is owned either by `out` or by the spare.

The split between the two paths goes by column type. `text()` is meant for Text and Memo, so I route exactly those two types to it and leave every other type on `value()`. A type code the engine does not know also reads as text through `value()`, but I leave it there because `text()` does not promise to accept it. Binary and OLE also allocate, but the raw-bytes call does not clearly give the finished value for a long OLE column, so they keep their present path.

The column index needs a bounds check before I look up the per-column state, since an index past the end would otherwise read outside the vector. In that case I still call `value()`, which rejects a bad index with `kInvalidArgument`, so the caller gets the same error as now.

The per-column state has to be set up for both kinds of cursor, and today there are two constructors that differ only in how they build the reader. Instead of repeating the set-up, I let the cursor take a finished `TableReader`. `scan()` builds one over the whole table, and `scanPart()` builds one over its share of the pages. The reader's members all move cleanly, and its database reference points to the object that the cursor's `db_` keeps alive, so moving it into the cursor is sound. The member order still matters: `db_` comes before `reader_`, and the new state comes after `reader_` because it is filled from `reader_.table()`. This also makes the warning about the moved-from `db` parameter unnecessary.

Threads bring no new concern. Each part of a parallel scan gets its own cursor, and therefore its own spares, so nothing mutable is shared. In a salvaging database an unreadable text is documented to read as an empty text. I expect `text()` and `value()` to agree on that, and it is worth checking against a damaged file.

A test should read a table with Text and Memo columns twice, once with one reused `jet::Value` and once with a fresh value per row, and compare every result. It should include a long text followed by a short one, a Null between two texts, an empty text next to a Null, and a value that held a number before the read. It should run through `scan()` and through the parts in turn. A read that fails partway should leave the previous text in place, and an index past the last column should still raise the same error. I would not count allocations exactly, since short strings may need none.

@@ -2,6 +2,11 @@
 #include "jetsql/jet_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jet/properties.h"
 #include "jet/tablereader.h"
@@ -10,25 +15,69 @@
 
 namespace {
 
-// Walks one table's rows through a TableReader, over the whole table or just a given list of
-// pages. It shares ownership of the database and definition, so a cursor stays usable after the
-// JetTable that made it is gone.
+// What a cursor keeps for one column from row to row.
+struct ColumnSlot {
+    bool text = false;  // Text or Memo: read through TableReader::text
+    std::string spare;  // the next text is decoded into this, reusing its capacity
+};
+
+// One slot for each column of the table, in the order of its columns.
+std::vector<ColumnSlot> columnSlots(const jet::TableDef& def) {
+    std::vector<ColumnSlot> slots(def.columns().size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const jet::ColumnType type = def.columns()[i].type;
+        slots[i].text = type == jet::ColumnType::Text || type == jet::ColumnType::Memo;
+    }
+    return slots;
+}
+
+// Walks one table's rows through the TableReader it is given, which covers the whole table or
+// just a list of pages. It shares ownership of the database, and its reader that of the
+// definition, so a cursor stays usable after the JetTable that made it is gone. A caller that
+// passes the same Value for a text column row after row has its string storage reused.
 class JetCursor : public RowCursor {
   public:
-    // The reader is built from the member db_, because the parameter db has already been moved
-    // from by then.
-    JetCursor(std::shared_ptr<const jet::Database> db, std::shared_ptr<const jet::TableDef> def)
-        : db_(std::move(db)), reader_(*db_, std::move(def)) {}
-    JetCursor(std::shared_ptr<const jet::Database> db, std::shared_ptr<const jet::TableDef> def,
-              std::vector<uint32_t> pages)
-        : db_(std::move(db)), reader_(*db_, std::move(def), std::move(pages)) {}
+    // The reader must be one over *db, which the cursor keeps open for it.
+    JetCursor(std::shared_ptr<const jet::Database> db, jet::TableReader reader)
+        : db_(std::move(db)),
+          reader_(std::move(reader)),
+          slots_(columnSlots(reader_.table())) {}
     bool next() override { return reader_.next(); }
-    void read(size_t column, jet::Value& out) override { out = reader_.value(column); }
+    void read(size_t column, jet::Value& out) override {
+        // An index past the last column goes to value() too, which reports it.
+        if (column < slots_.size() && slots_[column].text) {
+            readText(column, out);
+        } else {
+            out = reader_.value(column);
+        }
+    }
 
   private:
+    void readText(size_t column, jet::Value& out);
+
     std::shared_ptr<const jet::Database> db_;  // before reader_: it must outlive it
     jet::TableReader reader_;
+    std::vector<ColumnSlot> slots_;  // after reader_: filled from its table
 };
+
+// Reads a Text or Memo column. The text is decoded into the column's spare string and then
+// exchanged with the one in out, so that out keeps its old value when the decoding throws.
+void JetCursor::readText(size_t column, jet::Value& out) {
+    std::string& spare = slots_[column].spare;
+    const bool present = reader_.text(column, spare);
+    auto* held = std::get_if<std::string>(&out);
+    if (!present) {
+        // Setting the Null frees the string in out, so the larger buffer is kept as the spare.
+        if (held != nullptr && held->capacity() > spare.capacity()) {
+            held->swap(spare);
+        }
+        out.emplace<std::monostate>();
+    } else if (held != nullptr) {
+        held->swap(spare);
+    } else {
+        out.emplace<std::string>(std::move(spare));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
 }
 
 std::unique_ptr<RowCursor> JetTable::scan() const {
-    return std::make_unique<JetCursor>(db_, def_);
+    return std::make_unique<JetCursor>(db_, jet::TableReader(*db_, def_));
 }
 
 const std::vector<uint32_t>& JetTable::pages() const {
@@ -109,10 +158,9 @@
     }
     // The last part may be shorter: of 25 pages at 10 per part, part 2 takes pages 20 to 24.
     const size_t to = std::min(all.size(), from + pagesPerPart_);
-    return std::make_unique<JetCursor>(
-        db_, def_,
-        std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                              all.begin() + static_cast<std::ptrdiff_t>(to)));
+    std::vector<uint32_t> share(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                all.begin() + static_cast<std::ptrdiff_t>(to));
+    return std::make_unique<JetCursor>(db_, jet::TableReader(*db_, def_, std::move(share)));
 }
 
 // Each call builds a new JetTable, so a cached page list lasts only as long as that object. An
